ParseChildCareDownload sorts the lines, converts the amounts, builds the cells and writes the fields in one long body, and it picks the parts of each line by bare numbers such as p[6]. The promise that an unreadable fee leaves the return untouched therefore rests only on the order of the statements. Working out the values should be clearly separate from storing them, and the parts of the "Child" and "Period" lines should be readable by what they hold. Stored fields, the returned names and the exceptions must stay exactly as they are.

ParseChildCareDownload does two different jobs in one body. It first turns the text of field 2081 into local lists, and then it replaces several fields of the return with them. No boundary separates the two jobs except a blank line before the first ResetFieldAs. A reader has to go through the whole function to see where the local work ends and where the return starts to change.

That boundary matters because the header makes a promise about it: a fee that is not a number raises EConvertError before any field is written. Today the promise holds because both calls to Number happen to stand above the first ResetFieldAs. Someone who stores the table as soon as it is built, or who moves a conversion down to where its cell is needed, breaks the promise without any hint from the code. The return would then keep half of a failed download.

The second awkwardness is the bare positions. Fees are p[6], the paid amount is p[7], the entitlement is p[5], and the name is put together from {3u, 4u, 2u}. The comment above ChildName calls the same parts 4, 5 and 3, counted from 1, so a second comment has to say that the indexes count from 0. A "Period" line uses p[2] and p[3] for its dates, while a "Child" line uses the same numbers for parts of the name. It takes some care to see which meaning applies at each place.

I split the work into ReadDownload, which takes the text and returns a RebateFields value, and StoreFields, which takes that value and writes it. ReadDownload calls no field accessor at all, and its only input is its argument. If it throws, StoreFields is never reached, because there is nothing to pass to it. The guarantee then follows from the structure of the calls and no longer from the position of a statement inside a long body.

A smaller step would be a comment at the blank line saying that nothing may throw below it. I decide against that because a comment does not stop a later change from crossing the line. I also consider three functions, with sorting the lines apart from building the cells. Those two steps share the child list, the periods and both counters, so a further split needs another struct only to carry them, and it would protect nothing that the two-way split leaves open.

RebateFields holds the table, the summary, the periods not met, the number of children, the answer about the periods and the names of the repeated children. The last member does not go into a field. It is there because leaving out the repeats is part of reading, and the public function has to hand those names back. The prefill code passes them to TellRepeats, so the signature of ParseChildCareDownload and its return value have to stay as they are.

The Yes/No answer moves to the reading side. At present it is worked out inside the SetFieldStr call, which means that the storing part needs to know met and notMetCount. Once ReadDownload keeps the finished text in allMet, both counters stay local to it. The rule is unchanged: any period not met gives "No", otherwise any period met gives "Yes", and with neither kind the text is empty. Three periods met and one not met still give "No".

For the positions I introduce one constant for each part that the code reads after the leading tag. The name parts are called first, middle and last after their place in the displayed name, since that is what the loop in ChildName establishes. The line sends the last one before the other two, so the comment on the constants says that the two orders differ. I do not claim more about what each name part means than the display order shows.

The length checks can then speak for themselves. For a "Child" line, p.size() >= 8 becomes p.size() > PaidPart, and with PaidPart equal to 7 the two conditions accept the same sizes. For a "Period" line, p.size() >= 4 becomes p.size() > ToPart, with ToPart equal to 3. A "Child" line cut into seven parts is still passed over, and one with eight is still taken. The check now names the highest part that the code reads, so the two can hardly drift apart.

As an example I take the line Child|1|B|A||100|250.5|80. Under the present lines the name comes from p[3], p[4] and p[2], that is "A", an empty part and "B", which gives "A B" with one blank. RoundHalfUp turns the fees of 250.5 into 251, so the table cells are "A B", "251", "100" and an empty text. Under the new lines the same parts are reached as FirstNamePart, MiddleNamePart, LastNamePart, FeesPart and EntitlementPart, and the four cells are the same.

As a second example, a further "Child" line follows with abc in place of its fees. At present the first child's cells go into the local table, then Number throws on the second child, and no field has been reset. In the new form the first child's cells go into fields.table inside ReadDownload, the same exception leaves that function, and the half-filled RebateFields is destroyed with it. An entitlement that does not read still counts as 0 and does not throw.

Some details have to survive the move. The summary still passes the fees through single precision for its fourth cell, so 16777217 still shows there as $16777216.00. The stable sort of the periods stays between the child loop and the list of periods. Storing keeps its order: the table, the summary, the periods not met, the child count, the answer, the tick of field 2106, the grid, and DataModified last. The grid is recalculated from the stored table, so it has to stay on the storing side.

StoreFields takes the value by reference and moves the three lists out of it, as the present code moves its local lists. The public function afterwards moves repeats out, which StoreFields does not touch. Passing a const reference would look tidier, but it would copy every list for no gain. The helpers stay in the childcaredownload_cpp namespace, which now closes just above ParseChildCareDownload, so nothing new has to be declared in the header.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. The behaviour most worth pinning down is the failing case: fill fields 2076, 2100 and 2102, send a good child followed by one with unreadable fees, expect EConvertError, and check that all three lists and DataModified are as before. A second useful case sends a "Child" line of seven parts beside one of eight and expects a child count of 1, which fixes the boundary that the rewritten length check expresses.

@@ -34,6 +34,19 @@
 constexpr int TableChangedField = 2106;
 // Periods not met that the list keeps.
 constexpr int MostPeriodsNotMet = 59;
+
+// Where the parts of a "Child" line stand, counted from 0. The name parts are called after their
+// place in the name as shown, which is not the order in which the line sends them.
+constexpr std::size_t LastNamePart = 2;
+constexpr std::size_t FirstNamePart = 3;
+constexpr std::size_t MiddleNamePart = 4;
+constexpr std::size_t EntitlementPart = 5;
+constexpr std::size_t FeesPart = 6;
+constexpr std::size_t PaidPart = 7;
+// The same for a "Period" line.
+constexpr std::size_t StatusPart = 1;
+constexpr std::size_t FromPart = 2;
+constexpr std::size_t ToPart = 3;
 
 // The parts of a line cut at every "|" (the text after the last one is the last part).
 std::vector<std::string> Parts(const std::string& line) {
@@ -63,12 +76,12 @@
   std::vector<std::string> parts;
   bool operator==(const ChildLine&) const = default;
 };
-// The child's name as the table shows it: parts 4, 5 and 3, trimmed, with single blanks.
+// The child's name as the table shows it: its three parts trimmed, with single blanks.
 std::string ChildName(const ChildLine& child) {
   std::string name;
-  // The indexes count from 0. A blank goes in only between two parts with text, so an empty middle
-  // part leaves no double blank.
-  for (std::size_t i : {3u, 4u, 2u}) {
+  // A blank goes in only between two parts with text, so an empty middle part leaves no double
+  // blank.
+  for (std::size_t i : {FirstNamePart, MiddleNamePart, LastNamePart}) {
     const std::string part = Trim(child.parts[i]);
     if (!name.empty() && !part.empty()) name += ' ';
     name += part;
@@ -82,29 +95,38 @@
   int start = 0;  // 0 when either date does not read
 };
 
-}  // namespace childcaredownload_cpp
-
-std::vector<std::string> ParseChildCareDownload() {
-  using namespace childcaredownload_cpp;
-  StringList table, summary;
+// What the text gives: the contents of the fields, and the repeats for the caller.
+struct RebateFields {
+  StringList table;          // four cells to a child
+  StringList summary;        // five cells to a child
+  StringList periodsNotMet;  // two cells to a period: from and to
+  long long children = 0;
+  std::string allMet;                // "Yes", "No" or, without any period, ""
+  std::vector<std::string> repeats;  // the names of the children left out
+};
+
+// Works everything out of the text. It writes no field, so an amount that raises EConvertError
+// here leaves the return as it was.
+RebateFields ReadDownload(const std::string& text) {
+  RebateFields fields;
   std::vector<Period> notMet;
   std::vector<ChildLine> childLines;
   int met = 0, notMetCount = 0;
-  for (const std::string& line : downloadparsers::SplitLines(GetFieldFirstLine(DownloadTextField))) {
+  for (const std::string& line : downloadparsers::SplitLines(text)) {
     std::vector<std::string> p = Parts(line);
-    // Eight parts are the least a child needs: the code below reads up to p[7] without checking
+    // A child needs every part up to the paid amount: the code below reads them without checking
     // again.
-    if (p.size() >= 8 && p[0] == "Child") {
+    if (p.size() > PaidPart && p[0] == "Child") {
       childLines.push_back({std::move(p)});
-    } else if (p.size() >= 4 && p[0] == "Period") {
-      const std::string status = UpperCase(Trim(p[1]));
+    } else if (p.size() > ToPart && p[0] == "Period") {
+      const std::string status = UpperCase(Trim(p[StatusPart]));
       if (status == "MET") {
         ++met;
       } else if (status == "NOT") {
         // The count runs on past the limit while the list stops: 61 such lines count 61 but keep
         // the first 59 in the order sent, as the sort comes later.
         if (++notMetCount <= MostPeriodsNotMet) {
-          Period period{Trim(p[2]), Trim(p[3])};
+          Period period{Trim(p[FromPart]), Trim(p[ToPart])};
           const auto from = dates::TryStrToDate(period.from);
           const auto to = dates::TryStrToDate(period.to);
           period.start = from && to ? *from : 0;
@@ -114,50 +136,67 @@
     }
   }
   // A child's line sent twice is one child.
-  std::vector<std::string> repeats;
   downloadparsers::LeaveOutRepeats(
-      childLines, [](const ChildLine& c) { return downloadparsers::HashOfTexts({c.parts[2], c.parts[3], c.parts[4]}); },
-      ChildName, repeats);
+      childLines,
+      [](const ChildLine& c) {
+        return downloadparsers::HashOfTexts({c.parts[LastNamePart], c.parts[FirstNamePart], c.parts[MiddleNamePart]});
+      },
+      ChildName, fields.repeats);
   for (const ChildLine& child : childLines) {
     const std::vector<std::string>& p = child.parts;
-    const Extended fees = Number(p[6]);
-    const Extended paid = Number(p[7]);
+    const Extended fees = Number(p[FeesPart]);
+    const Extended paid = Number(p[PaidPart]);
     Extended entitlement = 0;
     // An entitlement that does not read counts as 0, whereas unreadable fees or an unreadable paid
     // amount end the whole parse with an exception.
-    if (!TryStrToFloat(p[5], entitlement)) entitlement = 0;
+    if (!TryStrToFloat(p[EntitlementPart], entitlement)) entitlement = 0;
     // The list is flat, four cells to a child, with the last left empty here.
-    table.insert(table.end(), {ChildName(child), IntToStr(RoundHalfUp(fees)), IntToStr(RoundHalfUp(entitlement)), ""});
+    fields.table.insert(fields.table.end(), {ChildName(child), IntToStr(RoundHalfUp(fees)),
+                                             IntToStr(RoundHalfUp(entitlement)), ""});
     // Five cells to a child. The fourth is the fees again after a pass through single precision,
     // so large amounts can differ: 16777217 becomes $16777216.00.
-    summary.insert(summary.end(), {Trim(p[3]), Dollars(fees), Dollars(paid),
-                                   Dollars(static_cast<Extended>(static_cast<float>(fees))), Dollars(entitlement)});
-  }
-  const auto children = static_cast<long long>(childLines.size());
+    fields.summary.insert(fields.summary.end(),
+                          {Trim(p[FirstNamePart]), Dollars(fees), Dollars(paid),
+                           Dollars(static_cast<Extended>(static_cast<float>(fees))), Dollars(entitlement)});
+  }
+  fields.children = static_cast<long long>(childLines.size());
   // Being stable, the sort leaves periods with the same start, and those with unread dates, in the
   // order sent.
   std::stable_sort(notMet.begin(), notMet.end(), [](const Period& a, const Period& b) { return a.start < b.start; });
-  auto periods = std::make_unique<StringList>();
-  for (const Period& period : notMet) periods->insert(periods->end(), {period.from, period.to});
-
+  for (const Period& period : notMet)
+    fields.periodsNotMet.insert(fields.periodsNotMet.end(), {period.from, period.to});
+  // One period not met outweighs the rest: three met and one not give "No". With neither kind the
+  // answer is empty.
+  fields.allMet = notMetCount > 0 ? "No" : met > 0 ? "Yes" : "";
+  return fields;
+}
+
+// Writes what was read to the return. The lists are moved out of `fields`; the repeats stay.
+void StoreFields(RebateFields& fields) {
   ResetFieldAs(RebateTableField, dtList);
-  SetFieldLst(RebateTableField, std::make_unique<StringList>(std::move(table)));
+  SetFieldLst(RebateTableField, std::make_unique<StringList>(std::move(fields.table)));
   ResetFieldAs(SummaryField, dtList);
-  SetFieldLst(SummaryField, std::make_unique<StringList>(std::move(summary)));
+  SetFieldLst(SummaryField, std::make_unique<StringList>(std::move(fields.summary)));
   ResetFieldAs(PeriodsNotMetField, dtList);
-  SetFieldLst(PeriodsNotMetField, std::move(periods));
+  SetFieldLst(PeriodsNotMetField, std::make_unique<StringList>(std::move(fields.periodsNotMet)));
   SetFieldType(ChildCountField, dtNumeric);
-  SetFieldInt(ChildCountField, children);
+  SetFieldInt(ChildCountField, fields.children);
   // A field already of either text type keeps it; another type is reset before the text is stored.
   if (GetFieldType(PeriodSummaryField) != dtString && GetFieldType(PeriodSummaryField) != dtSmallStr)
     ResetFieldAs(PeriodSummaryField, dtSmallStr);
-  // One period not met outweighs the rest: three met and one not give "No". With neither kind the
-  // answer is empty.
-  SetFieldStr(PeriodSummaryField, notMetCount > 0 ? "No" : met > 0 ? "Yes" : "");
+  SetFieldStr(PeriodSummaryField, fields.allMet);
   SetFieldCheckState(TableChangedField, false);
   RecalcChildCareRebateGrid(&ListFieldStrings(RebateTableField));
   DataModified = true;
-  return repeats;
+}
+
+}  // namespace childcaredownload_cpp
+
+std::vector<std::string> ParseChildCareDownload() {
+  using namespace childcaredownload_cpp;
+  RebateFields fields = ReadDownload(GetFieldFirstLine(DownloadTextField));
+  StoreFields(fields);
+  return std::move(fields.repeats);
 }
 
 }  // namespace ovix
